When Velmarin refuses to start because it is already running on the same data folder, the message says that the other run comes from another session (another login, ssh, cron or su) and asks the user to quit it there. It does not say which process that is, so someone with several sessions open has to search for it. Where the system lets this account find out, the refusal should also give the process number of the run that holds the data folder. Where it cannot be found out, the message should read exactly as it does today.

Today `claim_data_dir` tries to lock `supervisor.lock` in the data folder and handles three outcomes. If the lock cannot be taken at all, it answers none. If another holder has it, it fails with one sentence, and otherwise it hands the lock back. The sentence names the product and the data folder and lists the kinds of session the other run may come from, but it says nothing that identifies that run.

That matters because this refusal is for the case where the user has no window to look at. The single-instance hand-over finds a running window only in its own runtime folder, so a start that reaches this check has probably been launched from a different login. "Quit it there" is hard to follow when "there" could be any of several sessions. A process number is what the user can look up with `ps`, which shows the terminal and the parent process.

The lock gives no direct answer. `try_lock_file` reports only that another holder has the lock, and `FileLock` keeps its handle private. One option is for the winning run to write its process number into the lock file or a file beside it. I reject that because it adds something stored in the data folder, and a second start that arrives after the lock is taken but before the number is written would read the number of an earlier run.

The kernel already has the information. On Linux, `/proc/locks` has a line for each held lock, with its kind, the process that took it, and the device and inode of the file. `FileLock` is documented as using `flock()`, so the entry I want has the kind `FLOCK`, and `file_status` from the already included platform header gives me the inode of the lock file. Reading this table only when the start is refused costs nothing on a normal start and leaves nothing on disk to go stale.

An inode number is unique only within one file system, so matching it alone could name an unrelated process. The table does give a device, but on some file systems that number differs from the one `file_status` reports, and splitting it into its major and minor parts would need another system header. I confirm the candidate differently: its `/proc/<pid>/fd` folder must contain a descriptor whose link is the path of the lock file. `claim_data_dir` is meant to receive the real path that `prepare_data_dir` answers, so a plain path comparison is enough. The descriptor check alone would not do, because another start being refused at the same moment may briefly have the file open without holding the lock.

Take a table line `1: FLOCK ADVISORY WRITE 4711 08:01:131090 0 EOF`, a lock file with inode 131090 and the data folder `/home/u/.local/share/Velmarin`. The present code answers "Velmarin is already running on the data folder /home/u/.local/share/Velmarin, started from another session" and so on. If process 4711 has the lock file open, the new code answers "Velmarin is already running on the data folder /home/u/.local/share/Velmarin as process 4711, started from another session", with the same ending. If the table has no entry with that inode, the holder is empty and the sentence is the present one, character for character.

Failing to find the holder must never become a second error. A system without `/proc/locks` gives a stream that yields no lines, and a lock file whose status cannot be read ends the search at once. A process that has ended, or whose descriptors this user may not list, makes the directory iterator report an error through its `error_code`, which counts as no match. A descriptor closed during the listing gives an empty path from `read_symlink`, which cannot equal the lock file's path. A request that is waiting for a lock has `->` where the kind would be, so it is skipped too.

The number is a snapshot. The other run may end between the failed attempt and the moment the user reads the message, but the claim that it is "already running" has the same limit today. I only state the number and do not suggest killing the process, because quitting it normally remains the right advice.

Nothing changes for the caller. `main.cc` still receives the same result type, the outcomes that answer a lock or none keep their conditions, and the failure is still one sentence for the user. The path of the lock file gets a local name, since both the attempt and the search need it.

A test can claim a temporary data folder, given by its canonical path, and claim it again in the same process while the first lock lives. The second claim has to fail, and on a system whose lock table lists the entry, its message should contain "as process" followed by the test's own process number. The test should accept the old sentence where the table is missing, as it may be in some sandboxes. It should also check that a claim succeeds again once the first lock is released.

@@ -1,5 +1,8 @@
 #include "shell/data_dir.h"
 
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -16,6 +19,8 @@
 
 const std::string kProduct(kProductName);
 const std::string kNoStart = kProduct + " does not start: ";
+// Where the system describes its processes and the locks they hold.
+const fs::path kProcesses("/proc");
 
 // Makes the folder `what` at `real` (a path without links) the user's
 // alone, also when an earlier version left it open to others, or refuses it
@@ -36,6 +41,41 @@
                 ", so they could put their own files there; make it writable by this account alone, then start " +
                 kProduct + " again.");
   return {};
+}
+
+// Whether the process `pid` has `file` (a path without links) open. A
+// process that has ended, or whose open files this user may not list,
+// counts as one that has not.
+bool has_open(const std::string& pid, const fs::path& file) {
+  std::error_code ec;
+  fs::directory_iterator entry(kProcesses / pid / "fd", ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    std::error_code closed;  // one closed meanwhile reads as an empty path
+    if (fs::read_symlink(entry->path(), closed) == file) return true;
+    entry.increment(ec);
+  }
+  return false;
+}
+
+// The number of the process that holds the lock on `file` (a path without
+// links), from the system's table of locks; none when it cannot be told.
+std::optional<std::string> lock_holder(const fs::path& file) {
+  const auto status = file_status(file);
+  if (!status) return std::nullopt;
+  const std::string inode = std::to_string(status->inode);
+  std::ifstream table(kProcesses / "locks");
+  for (std::string line; std::getline(table, line);) {
+    // Such as "1: FLOCK  ADVISORY  WRITE 4711 08:01:131090 0 EOF", where
+    // 4711 is the process and 131090 the inode of the locked file.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, pid, place;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> place)) continue;
+    if (kind != "FLOCK" || place.substr(place.rfind(':') + 1) != inode) continue;
+    // Another file system may use the same inode number, so the process must
+    // also have this very file open.
+    if (has_open(pid, file)) return pid;
+  }
+  return std::nullopt;
 }
 
 // The refusal of a data folder that another account could redirect.
@@ -75,12 +115,17 @@
 }
 
 Result<std::optional<FileLock>> claim_data_dir(const fs::path& data_dir) {
-  auto lock = try_lock_file(data_dir / "supervisor.lock");
+  const fs::path lock_file = data_dir / "supervisor.lock";
+  auto lock = try_lock_file(lock_file);
   if (!lock) return std::optional<FileLock>();
-  if (!*lock)
+  if (!*lock) {
+    // The process number helps the user find the session it runs in.
+    const std::optional<std::string> holder = lock_holder(lock_file);
     return fail(kProduct + " is already running on the data folder " + data_dir.string() +
+                (holder ? " as process " + *holder : std::string()) +
                 ", started from another session (another login, ssh, cron or su); quit it there, then start " +
                 kProduct + " again.");
+  }
   return std::move(lock).value();
 }
 
